When WriteJournal is off and an earlier run left a write journal behind, start-up loads its texts into the cache. Whatever a full cache cannot take stays in the file until the next start. Those are acknowledged WRITEs, and on a bridge that runs for months they can sit unexecuted all that time although slots come free soon after start. Bring these texts into the cache during the same run once there is room to spare, leaving space for the clients' own WRITEs, and remove the file when it is empty. Start-up itself should behave as it does now.

The case is narrow but costly. A bridge ran with WriteJournal 1, acknowledged WRITEs to clients, and stopped with some of them still in its journal. The next start has the setting off. The start code finds the file with `lstat`, opens it, loads its texts and completes their records. If the cache fills on the way, `load_entries` is called with `keep_rest` false, so it logs "Queue buffer overflow" and breaks out of the loop. The rest stays in the file, and the comment says so: for a later start.

With the journal on, the same overflow is handled better. There `keep_rest` is true, the remaining entries go into `pending`, and `durable_refill` moves them into slots as slots come free. So the mechanism for finishing the job exists, but the one configuration that is trying to get rid of its journal does not use it. A client that got its "OK;" has no way of knowing that its WRITE waits for an administrator to restart the bridge.

Take a journal with 1500 outstanding texts and an empty cache of 1024 slots. Today 1024 texts are loaded and completed, the journal is closed, and 476 stay in the file. The flush loop may empty the whole cache minutes later, yet nothing looks at the file again. `pending` is empty in this configuration, so the loop in `durable_refill` has nothing to move.

The obvious fix is to pass `keep_rest` as true here as well, but that does not work by itself. The start code closes the journal as soon as it has loaded what fits, and it sets `journal_seq` to 0 in every slot so that the cache owns its texts without a journal. An entry moved out of `pending` later would put its record number back into a slot while the journal is closed, and nothing would complete that record properly. The next start would then load the same text again.

The second option is to keep the journal open for the whole run until it is drained. I decide against that because it changes the state after start: an open file, and completions that may not be synced until the journal closes. The start code now leaves a closed, settled file, and I want to keep that. So I close the journal after start as today and open it again only when there is enough room to fetch a useful number of texts. The cost is that the file is read again for each batch, which is acceptable for a one-time drain.

Start and refill then need the same steps: open, load in order, complete each record, close, and unlink when nothing is outstanding. I put them into one function, `fetch_old_texts_locked`, with a limit on the number of texts. It sets the entry's number to 0 before the entry goes into a slot and completes the record under the saved number afterwards. That makes the pass over all slots that clears `journal_seq` unnecessary, and a slot never carries the number of a journal that is about to be closed. `maybe_ran` stays true for these texts, because an attempt in the earlier run may have committed.

The room for clients matters as much as the fetching. If refill took every free slot, the cache would stay full for the whole drain, and a client's WRITE would keep meeting a full cache, which leads to a flush-mode backup in `cache_store` or even to an "NG". So fetching keeps half the slots free, which is 512. It also waits until it can take 64 texts, or all that remain when fewer wait, so that the file is not opened again for every single slot that comes free.

With the 1500-text journal, the 476 waiting texts are now remembered after start. If the slots come free gradually, the first fetch happens when 576 slots are free: it takes 64 texts and leaves 412. If a flush pass empties the cache completely, the room is 512, all 476 texts go in at once, and the file is removed. With a journal of 1034 texts, 10 remain after start, and they are fetched once 522 slots are free.

The bridge's identity needs some care. The start code calls `current_journal_identity()`, which reads the configuration at that moment. Calling it again hours later could pick up an edited data source and refuse a journal that this same run has already accepted. I therefore keep the identity from start next to the folder and open the file with it each time. The rule that only the right bridge replays a journal still holds, because the check at start is the one that decides.

Failures during a refill must not turn into a loop. If the file has disappeared, opening it might create a new, empty one, so I check for its presence first. If it is gone or cannot be opened, one error line gives the number of texts that were not loaded, and this run stops trying; whatever is in the file is left for a later start, as now. If a fetch takes nothing although there was room, the cache has been closed for shutdown, and fetching ends quietly without touching any record.

One small window remains. A text is in its slot for a moment before its record is completed, so a final backup in exactly that moment could save a text that the journal still holds. The present start code has the same gap, and a longer one, since it completes records only after everything has been loaded. Completing first would close the window but could lose an acknowledged text in a crash, which is worse than a possible second run. The approach also relies on completions being in the file after `close()`, just as a later start relies on it today; I still have to check that in the journal's own code.

For locking, the remembered state gets its own mutex, held during a fetch and during start. Inside it a fetch takes the cache lock, once to count free slots and probably once more for each text loaded. `durable_refill` runs the fetch before it takes `pending_mutex`, so those two are never held together there. I leave `durable_writes_stop` alone: waiting there for a fetch could deadlock if its caller already held the cache lock. Start also resets the state, so a second start in one process does not inherit an old folder.

Once start goes through the shared function, `load_entries` has only callers that keep the rest in `pending`. The `keep_rest` parameter and the returned list of numbers then serve nobody, so both go, and the journal-on start and `durable_take_in` call it with two arguments. The overflow line with the count for the journal-on case stays, and so does the plain "Queue buffer overflow" line at start with the journal off. What is new in the log is a normal line with the number of texts still waiting after a partial fetch, and the error line for a file that cannot be opened.

A test should write a journal with more texts than slots, start with WriteJournal off, and check that the overflow is still in the closed file. It should then free fewer slots than the threshold, call `durable_refill` and find nothing moved, then free enough and see the texts arrive in their original order with `journal_seq` 0 and `maybe_ran` set. After the last fetch the file should be gone, and a further refill should do nothing. A second test should delete the file after start and expect one error line, no new journal file, and silence on the next call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,22 @@
 
 std::atomic<bool> journal_wanted{false};
 
+// With WriteJournal off: the journal of an earlier run while it still holds
+// texts that found the cache full. The flush loop fetches them from the
+// file as slots come free (durable_refill).
+struct OldJournal {
+  std::string folder;
+  JournalIdentity identity;  // this bridge as it was at start
+  std::size_t waiting = 0;   // texts still to fetch
+};
+std::mutex old_journal_mutex;
+OldJournal old_journal;
+
+// Slots a fetch leaves free for the clients' WRITEs, and the number of texts
+// (or all that wait, when fewer) that make opening the file worthwhile.
+constexpr std::size_t kClientSlots = kCacheSlots / 2;
+constexpr std::size_t kFetchBatch = 64;
+
 // Journal texts that found the cache full at start, in order; the flush
 // loop moves them into slots as slots come free (durable_refill).
 struct Pending {
@@ -52,28 +69,17 @@
 }
 
 // Loads journal entries into free slots, in order. At a full cache the
-// rest waits for free slots (`keep_rest`) or stays in the journal for a
-// later start. Returns the numbers of the entries loaded.
-std::vector<std::uint64_t> load_entries(const std::vector<JournalEntry>& entries, bool maybe_ran,
-                                        bool keep_rest) {
-  std::vector<std::uint64_t> loaded;
+// rest waits for free slots.
+void load_entries(const std::vector<JournalEntry>& entries, bool maybe_ran) {
   std::lock_guard<std::mutex> hold(pending_mutex);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (pending.empty() && load_entry(entries[i], maybe_ran)) {
-      loaded.push_back(entries[i].seq);
-      continue;
-    }
-    if (!keep_rest) {
-      GS_LOG(GS_ERROR, "Queue buffer overflow\n");
-      break;
-    }
+    if (pending.empty() && load_entry(entries[i], maybe_ran)) continue;
     if (pending.empty()) {
       GS_LOG(GS_ERROR, "Queue buffer overflow, %zu texts wait in the write journal\n",
              entries.size() - i);
     }
     pending.push_back(Pending{entries[i], maybe_ran});
   }
-  return loaded;
 }
 
 // Reads WriteJournal: 1 on, anything else (or absent) off, without a line.
@@ -96,12 +102,74 @@
   return value;
 }
 
+bool journal_file_there(const std::string& folder) {
+  struct stat info {};
+  return ::lstat((folder + "/" + kJournalFileName).c_str(), &info) == 0;
+}
+
+std::size_t free_slots() {
+  std::lock_guard<std::mutex> hold(cache_mutex());
+  std::size_t count = 0;
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (cache_slot(i).in_use == 0) ++count;
+  }
+  return count;
+}
+
+// Moves up to `most` texts of the old journal into free slots, in order, and
+// removes the file once it is empty. The cache owns a moved text from then
+// on: its record is completed and its slot carries no record number. False
+// when the journal cannot be opened. Requires old_journal_mutex.
+bool fetch_old_texts_locked(std::size_t most) {
+  WriteJournal& journal = write_journal();
+  if (!journal.open(old_journal.folder, old_journal.identity)) return false;
+  GS_LOG(GS_NORMAL, "Queue reloading from the write journal of an earlier run\n");
+  std::vector<JournalEntry> entries = journal.outstanding();
+  std::size_t fetched = 0;
+  for (; fetched < entries.size() && fetched < most; ++fetched) {
+    JournalEntry& entry = entries[fetched];
+    const std::uint64_t seq = entry.seq;
+    entry.seq = 0;
+    if (!load_entry(entry, true)) break;
+    journal.complete(seq);
+  }
+  old_journal.waiting = entries.size() - fetched;
+  const bool emptied = journal.outstanding_count() == 0;
+  journal.close();
+  if (emptied) ::unlink((old_journal.folder + "/" + kJournalFileName).c_str());
+  return true;
+}
+
+// Fetches waiting texts of the old journal when enough slots are free. A
+// file that cannot be opened again is left for a later start.
+void refill_from_old_journal() {
+  std::lock_guard<std::mutex> hold(old_journal_mutex);
+  const std::size_t before = old_journal.waiting;
+  if (before == 0) return;
+  const std::size_t idle = free_slots();
+  const std::size_t room = idle > kClientSlots ? idle - kClientSlots : 0;
+  if (room < std::min(before, kFetchBatch)) return;
+  if (!journal_file_there(old_journal.folder) || !fetch_old_texts_locked(room)) {
+    GS_LOG(GS_ERROR, "Write journal of an earlier run cannot be opened, %zu texts not loaded\n",
+           before);
+    old_journal.waiting = 0;
+    return;
+  }
+  // Nothing fetched in spite of the room: the cache is closed.
+  if (old_journal.waiting == before) old_journal.waiting = 0;
+  if (old_journal.waiting > 0) {
+    GS_LOG(GS_NORMAL, "%zu texts still wait in the write journal\n", old_journal.waiting);
+  }
+}
+
 }  // namespace
 
 bool durable_writes_start() {
   const std::string folder = quiet_savedata();
   ledger_configure(folder);
   journal_wanted = journal_setting();
+  std::lock_guard<std::mutex> hold(old_journal_mutex);
+  old_journal = OldJournal{};
   WriteJournal& journal = write_journal();
   if (journal_wanted) {
     if (folder.empty()) {
@@ -112,28 +180,17 @@
     // could not be rewritten leaves the cached WRITEs refused.
     if (!journal.open(folder, current_journal_identity())) return !journal.refused();
     GS_LOG(GS_NORMAL, "Queue reloading from the write journal\n");
-    load_entries(journal.outstanding(), true, true);
+    load_entries(journal.outstanding(), true);
     return true;
   }
   // A journal left by a run with WriteJournal 1: its texts were
-  // acknowledged, so they are loaded once more and the file goes.
-  struct stat info {};
-  if (folder.empty() ||
-      ::lstat((folder + "/" + kJournalFileName).c_str(), &info) != 0) {
-    return true;
-  }
-  if (!journal.open(folder, current_journal_identity())) return !journal.refused();
-  GS_LOG(GS_NORMAL, "Queue reloading from the write journal of an earlier run\n");
-  // The cache owns the loaded texts from now on (without a journal); what a
-  // full cache could not take stays in the file for a later start.
-  for (std::uint64_t seq : load_entries(journal.outstanding(), true, false)) {
-    journal.complete(seq);
-  }
-  const bool emptied = journal.outstanding_count() == 0;
-  journal.close();
-  if (emptied) ::unlink((folder + "/" + kJournalFileName).c_str());
-  std::lock_guard<std::mutex> hold(cache_mutex());
-  for (int i = 0; i < kCacheSlots; ++i) cache_slot(i).journal_seq = 0;
+  // acknowledged, so they are loaded once more and the file goes. What a
+  // full cache cannot take stays in the file until durable_refill has room.
+  if (folder.empty() || !journal_file_there(folder)) return true;
+  old_journal.folder = folder;
+  old_journal.identity = current_journal_identity();
+  if (!fetch_old_texts_locked(kCacheSlots)) return !journal.refused();
+  if (old_journal.waiting > 0) GS_LOG(GS_ERROR, "Queue buffer overflow\n");
   return true;
 }
 
@@ -170,11 +227,12 @@
   for (JournalEntry& entry : journal.outstanding()) {
     if (entry.seq > last_before) added.push_back(std::move(entry));
   }
-  load_entries(added, false, true);
+  load_entries(added, false);
   return true;
 }
 
 void durable_refill() {
+  refill_from_old_journal();
   std::lock_guard<std::mutex> hold(pending_mutex);
   while (!pending.empty() && load_entry(pending.front().entry, pending.front().maybe_ran)) {
     pending.pop_front();
